When the page sets its own cookie header and the cookie store also holds cookies for the URL, the request goes out with two Cookie fields. HTTP lets a client send just one, and servers may read only one of the two. Send the page's non-empty cookie values in a single Cookie field, after the stored cookies, joined with "; ". An empty cookie header should behave as it does today.

Two sources of cookies meet in configure_hop without knowing about each other. CURLOPT_COOKIEFILE with an empty name turns on libcurl's cookie engine, which is fed from the share and writes its own Cookie field for the hop. Further down, the loop over request_.headers turns every page header into a line of header_list_, and a cookie header gets no special treatment. libcurl sends such a custom line in addition to the field from its engine, so the server receives two. The cookie specification allows a user agent only one, and many servers keep just the first or the last, which silently loses either the session or the page's value.

libcurl already has an option for this case: CURLOPT_COOKIE takes extra cookies and appends them to the ones the engine selects, in the same field. I prefer it to reading the store with the worker's cookies() and building the field by hand, because that would mean repeating libcurl's domain, path and expiry matching. Letting the page's header suppress the stored cookies would also give a single field, but it would drop cookies that are sent today.

Suppose the store holds sid=1 and the page sends cookie with theme=dark. At present the hop carries "Cookie: sid=1" and a separate "cookie: theme=dark"; afterwards it carries "Cookie: sid=1; theme=dark". If the store is empty and the page's list has two cookie entries, a=1 and b=2, two lines go out at present, and afterwards there is one, "Cookie: a=1; b=2". A name present on both sides is still sent twice, now inside one field with the stored value first.

libcurl ignores CURLOPT_COOKIE when the custom header list contains any Cookie line, even the "name;" form for an empty value. Therefore, once there is at least one non-empty page cookie, all cookie entries have to stay out of header_list_, including empty ones. If every cookie entry is empty, the option is not set and the "name;" line is added as before. The name comparison has to ignore case, as has_header already does, so I move that comparison into a small helper that both uses share. I leave request_.headers itself untouched and read it again for each hop, so whatever adjust_redirect_headers removes on a redirect, probably including cookies when the origin changes, is missing from the joined value too.

A test should pin down the single field with a stored and a page cookie, the joining of two page entries, a differently cased name such as "COOKIE", and an empty entry next to a non-empty one. One thing still has to be checked against the libcurl version in use: it limits the length of the Cookie field it builds, so a very large set of stored cookies may leave no room for the page's.

@@ -25,11 +25,24 @@
 constexpr std::size_t kChunkSize = 256 << 10;
 
 // ASCII case-insensitive, exact length: "Expect" matches "expect".
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 bool has_header(const HeaderList& headers, std::string_view name) {
-  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-    return h.first.size() == name.size() &&
-           strncasecmp(h.first.data(), name.data(), name.size()) == 0;
-  });
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& h) { return same_name(h.first, name); });
+}
+
+// The page's own cookies as one value: its non-empty "cookie" headers joined with "; ".
+std::string page_cookies(const HeaderList& headers) {
+  std::string cookies;
+  for (const auto& [name, value] : headers) {
+    if (value.empty() || !same_name(name, "cookie")) continue;
+    if (!cookies.empty()) cookies += "; ";
+    cookies += value;
+  }
+  return cookies;
 }
 
 long curl_proxy_type(ProxyKind kind) {
@@ -235,6 +248,10 @@
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(e, CURLOPT_SHARE, context_.worker.share());
   curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");  // the cookie engine, fed from the share
+  // As an option, the page's cookies follow the store's in one Cookie field; as a header line
+  // they would make a second field.
+  const std::string cookies = page_cookies(request_.headers);
+  if (!cookies.empty()) curl_easy_setopt(e, CURLOPT_COOKIE, cookies.c_str());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::write_callback);
@@ -268,8 +285,11 @@
     // When an append fails, the list stays as it was and that one header is left out.
     if (curl_slist* next = curl_slist_append(header_list_, line.c_str())) header_list_ = next;
   };
-  for (const auto& [name, value] : request_.headers)
+  for (const auto& [name, value] : request_.headers) {
+    // Any Cookie line here, even an empty one, would make libcurl ignore CURLOPT_COOKIE.
+    if (!cookies.empty() && same_name(name, "cookie")) continue;
     add(value.empty() ? name + ";" : name + ": " + value);  // "name;" sends an empty value
+  }
   // No "Expect: 100-continue" round trip, and no form type the page did not ask for.
   if (!has_header(request_.headers, "expect")) add("Expect:");
   if (!has_header(request_.headers, "content-type")) add("Content-Type:");
